Three waits in the new-user GUI tests use Qt Test's QTRY_VERIFY_WITH_TIMEOUT. When one times out, the test just returns and GoogleTest counts it as passed, so a menu that never opens or an HTML report that never ends goes unnoticed. In the coverage test, that early return also leaves PATH pointing at the test's own folder for whatever runs next in the process.

A timed-out wait should fail its test and stop it there, including the wait for the window to become active, and should say what the window last showed. PATH should be given back however the test ends.

The three waits in question are the one for the "Fenêtre" menu to become visible, the one for the report button to be enabled again, and the one for the failed report's message. All three are written with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time is up, it records a failure in Qt Test's own result and executes a plain return. The tests here are GoogleTest tests, and GoogleTest never looks at Qt Test's result. The test body therefore ends early with no GoogleTest failure recorded, and that is a pass.

The menu wait shows this most simply. Suppose Alt plus the letter stops opening the menu, so fenetre->isVisible() stays false. Under the present lines the macro waits 2000 ms and returns, fenetre->close() is skipped, and the test is green. The one check that the Alt letter really opens something can never turn red. It has to be a GoogleTest assertion on the same condition with the same 2000 ms.

The coverage test is worse, because more depends on its waits. Take a failing genhtml whose error is never passed on, so messages.shown stays empty. The second wait runs for 10000 ms and then returns. The check for "no data" does not run, nor does the check that the button disappears without genhtml, and the result is still a pass.

The same return has a second effect. The test replaces PATH with its own bin folder and puts the old value back only in its last statement. A return before that statement leaves PATH naming a folder inside the fixture's temporary directory, which is presumably deleted when the test ends. With a PATH of "/usr/bin:/bin" beforehand, later tests in the same process would find no program there at all. Once the waits become real ASSERTs, they also return early, so fixing the waits alone would keep this leak.

For the waiting I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool without recording anything itself. I wrap it in a fixture helper, Within, which returns a GoogleTest AssertionResult, and each call site puts it inside ASSERT_TRUE. The alternative is to keep the macros and ask Qt Test afterwards whether something failed. That depends on Qt Test's internal state outside a Qt Test run, and it is easy to forget at the next wait.

Returning an AssertionResult instead of a bool also pays for itself in the failure text. A bare "value is false" after ten seconds says little. Within adds the time allowed, the current status line and the text of each recorded message. If an unexpected error was recorded before the time ran out, that error then stands in the failure output.

I choose ASSERT over EXPECT at these places because what follows depends on the wait. After the failed-report wait, the next line calls messages.shown.back(), which is undefined on an empty vector. Stopping there keeps the early exit the macro already had, and the only difference is that the exit is now a failure.

Activate has a related weakness. It asserts that the window becomes active, but a fatal assertion in a helper only returns from the helper. The failure is recorded, yet the calling test goes on sending keys to a window that is not active, and a string of misleading focus failures can follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Activate itself can stay as it is.

For PATH, an object whose destructor restores the variable is the natural fit, since it covers every way out of the test body. I make it FakeGenhtml, because the script folder and PATH belong together: the constructor remembers PATH and sets it to the folder, Install writes the script, and Remove deletes it. Restoring PATH in a TearDown would also work, but then every test of the fixture would carry state that a single test needs.

The destructor distinguishes an unset PATH from an empty one. The present final qputenv would turn an unset PATH into an empty one, because qgetenv returns an empty array in both cases. That is a rare environment, but the object promises PATH as it was, so it remembers whether the variable was set and calls qunsetenv if it was not.

Writing the script moves from a lambda into Install, and I tighten it on the way. Today only the opening of the file is asserted, and that assertion leaves only the lambda. The results of write and setPermissions are ignored. If the script could not be made executable, the test would go on and fail somewhere less obvious. Install now checks the write, the flush and the permissions, and the caller stops on a failure through ASSERT_NO_FATAL_FAILURE. The constructor contains no assertion, because GoogleTest's fatal assertions need a function returning void, so creating the folder is done in Install as well.

The order of events in the coverage test hardly changes. PATH now switches just before the first script is written instead of just after, but nothing looks for genhtml between the two, and profile->Refresh() still comes after both. The script bodies stay the same, including the restriction to shell built-ins, which still matters because PATH holds only the one folder. The object lives until the end of the test body, so PATH is still the fake one when the button is checked without genhtml.

On the passing path, every condition and timeout is the one used today: 2000 ms for the menu and 10000 ms for each report. qWaitFor tests the predicate first and returns as soon as it holds, so a healthy run should take no longer. The predicates capture locals by reference, which is safe because the call to Within finishes before those locals go away.

What deserves tests of its own is the restoring, because a leaked PATH shows up only in some other test. One small test checks that genhtml is found while the fake is installed, is not found after Remove, and that PATH equals its earlier value once the object is gone. A second unsets PATH inside an outer FakeGenhtml, creates and destroys an inner one, and expects PATH to be unset again. The outer object then gives the real PATH back, so this test does not leak either.

@@ -10,11 +10,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/gui/flow_view.h"
@@ -31,6 +33,69 @@
 namespace hc11::test {
 namespace {
 
+// A genhtml of the test's own, alone on PATH while this object lives. PATH is
+// given back as it was however the test ends, a failed ASSERT included.
+class FakeGenhtml {
+ public:
+  explicit FakeGenhtml(const QString& folder)
+      : bin_(folder), hadPath_(qEnvironmentVariableIsSet("PATH")), path_(qgetenv("PATH")) {
+    qputenv("PATH", bin_.absolutePath().toUtf8());
+  }
+  ~FakeGenhtml() {
+    if (hadPath_)
+      qputenv("PATH", path_);
+    else
+      qunsetenv("PATH");
+  }
+  FakeGenhtml(const FakeGenhtml&) = delete;
+  FakeGenhtml& operator=(const FakeGenhtml&) = delete;
+
+  // Writes the script, over the one before. Shell built-ins only in `body`:
+  // PATH holds nothing else.
+  void Install(const char* body) {
+    ASSERT_TRUE(bin_.mkpath("."));
+    const QByteArray text = QByteArray("#!/bin/sh\n") + body;
+    QFile script(Program());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(script.write(text), text.size());
+    ASSERT_TRUE(script.flush());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  void Remove() { ASSERT_TRUE(QFile::remove(Program())); }
+
+ private:
+  QString Program() const { return bin_.filePath("genhtml"); }
+
+  QDir bin_;
+  bool hadPath_;
+  QByteArray path_;
+};
+
+TEST(FakeGenhtmlTest, GivesPathBack) {
+  const QByteArray before = qgetenv("PATH");
+  QTemporaryDir dir;
+  {
+    FakeGenhtml genhtml(dir.filePath("bin"));
+    ASSERT_NO_FATAL_FAILURE(genhtml.Install("exit 0\n"));
+    EXPECT_FALSE(QStandardPaths::findExecutable("genhtml").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(genhtml.Remove());
+    EXPECT_TRUE(QStandardPaths::findExecutable("genhtml").isEmpty());
+  }
+  EXPECT_EQ(qgetenv("PATH"), before);
+}
+
+TEST(FakeGenhtmlTest, LeavesAnUnsetPathUnset) {
+  QTemporaryDir dir;
+  const FakeGenhtml outer(dir.filePath("outer"));  // gives the real PATH back at the end
+  qunsetenv("PATH");
+  {
+    const FakeGenhtml inner(dir.filePath("inner"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 class NewUserTest : public GuiTest {
  protected:
   gui::MainWindow& OpenDemo() {
@@ -72,6 +137,17 @@
     return a.value_or(0);
   }
   QString Status() { return window->statusBar()->currentMessage(); }
+  // Whether `done` holds within `ms`, the event loop running meanwhile. For
+  // ASSERT_TRUE: a QTRY_ macro tells a timeout to Qt Test alone and returns,
+  // which GoogleTest takes for a pass.
+  ::testing::AssertionResult Within(int ms, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "not within " << ms << " ms; status line: '" << Status().toStdString() << "'";
+    for (const auto& m : messages.shown) late << "; message: '" << m.text << "'";
+    return late;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT ends only this function.
   void Activate() {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -193,7 +269,7 @@
 // frame, F5 sets and removes the breakpoint of the chosen line.
 TEST_F(NewUserTest, KeyboardGoesRoundThePanesAndTogglesBreakpoints) {
   gui::MainWindow& w = OpenDemo();
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   QWidget* flow = w.findChild<gui::FlowView*>("PaintBox1");
   QWidget* scroll = w.findChild<QScrollArea*>("ScrollBox1");
   QWidget* trace = w.findChild<QWidget*>("MemoTrace");
@@ -280,14 +356,14 @@
   for (const char* caption :
        {"Fichier", "Executer", "Voir", "Fenêtre", "Options", "Profil", "Reglages", "Chercher", "Aide"})
     EXPECT_TRUE(captions.contains(QString::fromUtf8(caption))) << caption;
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   QMenu* fenetre = nullptr;
   for (QAction* a : w.menuBar()->actions())
     if (QString(a->text()).remove('&') == QString::fromUtf8("Fenêtre")) fenetre = a->menu();
   ASSERT_NE(fenetre, nullptr);
   QTest::keyClick(&w, static_cast<Qt::Key>('A' + (MnemonicOf(fenetre->title().toStdString()) - 'a')),
                   Qt::AltModifier);
-  QTRY_VERIFY_WITH_TIMEOUT(fenetre->isVisible(), 2000);
+  ASSERT_TRUE(Within(2000, [&] { return fenetre->isVisible(); }));
   fenetre->close();
 }
 
@@ -324,43 +400,31 @@
   EXPECT_EQ(Status(), "Fichier écrit: " + info);
 
   // A genhtml of our own on PATH: it writes the index when the tracefile is one.
-  const QByteArray path = qgetenv("PATH");
-  QDir bin(dir.filePath("bin"));
-  ASSERT_TRUE(bin.mkpath("."));
-  auto fakeGenhtml = [&](const char* body) {
-    QFile script(bin.filePath("genhtml"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QByteArray("#!/bin/sh\n") + body);
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  // Shell built-ins only: PATH holds nothing else.
-  fakeGenhtml(
+  FakeGenhtml genhtml(dir.filePath("bin"));
+  ASSERT_NO_FATAL_FAILURE(genhtml.Install(
       "while [ $# -gt 1 ]; do case \"$1\" in --output-directory) shift; out=\"$1\";; esac; shift; done\n"
-      "while IFS= read -r l; do case \"$l\" in SF:*) echo ok > \"$out/index.html\";; esac; done < \"$1\"\n");
-  qputenv("PATH", bin.absolutePath().toUtf8());
+      "while IFS= read -r l; do case \"$l\" in SF:*) echo ok > \"$out/index.html\";; esac; done < \"$1\"\n"));
   profile->Refresh();
   QPushButton* report = profile->findChild<QPushButton*>("BtRapportHtml");
   EXPECT_TRUE(report->isVisibleTo(profile));
   const QString folder = dir.filePath("rapport");
   profile->ChooseFolder = [&](const QString&, const QString&) { return folder.toStdString(); };
   report->click();
-  QTRY_VERIFY_WITH_TIMEOUT(report->isEnabled(), 10000);
+  ASSERT_TRUE(Within(10000, [&] { return report->isEnabled(); }));
   EXPECT_TRUE(QFile::exists(folder + "/index.html"));
   EXPECT_EQ(Status(), "Fichier écrit: " + folder + "/index.html");
 
   // A genhtml that fails is reported as a failure.
-  fakeGenhtml("echo 'genhtml: ERROR: no data' >&2\nexit 1\n");
+  ASSERT_NO_FATAL_FAILURE(genhtml.Install("echo 'genhtml: ERROR: no data' >&2\nexit 1\n"));
   messages.shown.clear();
   report->click();
-  QTRY_VERIFY_WITH_TIMEOUT(report->isEnabled() && !messages.shown.empty(), 10000);
+  ASSERT_TRUE(Within(10000, [&] { return report->isEnabled() && !messages.shown.empty(); }));
   EXPECT_TRUE(QString::fromStdString(messages.shown.back().text).contains("no data"));
 
   // Without genhtml the item is not offered.
-  QFile::remove(bin.filePath("genhtml"));
+  ASSERT_NO_FATAL_FAILURE(genhtml.Remove());
   profile->Refresh();
   EXPECT_FALSE(report->isVisibleTo(profile));
-  qputenv("PATH", path);
 }
 
 // "Aide" lists the keys and links to the documentation; "Quitter" writes
